When an agent is connected, the submission pool is sized from the cluster's slots. Sources that compile on this machine use the same pool: those of a build with a precompiled header, and those still waiting when the agent is lost. With 8 cores and 20 cluster slots, up to 40 compilers can compete for the 8 cores.

In both cases, start another source only while fewer are running than a run without an agent would allow, which is twice the cores by default. A configured submission maximum must keep applying as it is, and sources sent to the agent must keep today's limit.

The default maximum in createJobSubmissionThreadPool depends on connectedValue. With an agent it is the larger of twice the slots and three times the cores, and without one it is twice the cores. The agent figure suits workers that mostly wait for a compile done elsewhere. It does not suit workers that run the compiler themselves, because the number of cluster slots says nothing about what this machine can carry.

Two situations put local compiles into a pool sized for the cluster. In runBuild, local is true when the options use a precompiled header, even while connected is true. In runJobLoop, agentLost moves every job still waiting for pre-processing into the submission map, where its worker compiles the source. In both situations startSubmissions looks only at pool.used() against pool.capacity(), so it keeps starting workers until the cluster-sized pool is full.

With 8 cores, 20 slots and no configured maximum, the pool holds 40 threads. A precompiled-header build of 60 sources can therefore have 40 workers compiling here at once, whereas the same build without an agent gets 16. With the new bound the pool still has 40 threads, but startSubmissions stops once workersRunning reaches 16. If the agent is lost while 25 workers run, the present code can start 15 more. The new code starts none until fewer than 16 are running.

I do not want to replace the pool when the agent is lost, since its threads may be in the middle of a job and joining them would stall the loop. Sizing the pool differently at creation would help only the precompiled-header case, because the loss of an agent comes later. submissionMaxCapacity already receives the pool's maximum when the pool is created, so it can serve as the bound on running workers and be lowered when the work turns local. The pre-processing side already works this way, comparing preProcessingsRunning with preProcessingMaxCapacity.

The local figure belongs in one helper, mostLocalCompiles, which reads the configured submission maximum, falls back to twice the cores and never returns less than 1. createJobSubmissionThreadPool uses it for the case without an agent, so the two rules cannot drift apart. An explicit setting still wins: with a configured maximum of 30, both the pool and the local bound are 30 and nothing is lowered. I take std::min with the current value, so a repeated pass of the loop, or a run that never had an agent, leaves the bound where it is.

The check in startSubmissions keeps the comparison with the pool's capacity and adds the one on workersRunning. I count workers rather than used threads because a finished worker lowers workersRunning before its thread is idle again, and a pool larger than the bound has a spare thread for the next source. For jobs that go to the agent the added comparison changes nothing. The bound then equals the pool's maximum, and each running worker occupies a thread, so the capacity check is true whenever the new one is. Both the test before the walk and the one before each job need the same condition, so they share a small lambda.

Workers already running when the agent is lost are left alone, as stopping them would throw away work. They drain below the bound on their own, and each one that ends wakes the loop through its callback, so the next source does not wait for longer than it has to. The number of cores is read once before the loop, since a pass can come round every few milliseconds. The visible effect is that a precompiled-header build with an agent runs fewer compiles at once than before, which is the intention.

A test should pin down that a connected run with a precompiled header never has more than twice the cores of workers running, and that a configured maximum is used unchanged. Another should lose the agent while sources are waiting and check that they all still compile, under the lower bound. The capacities that createJobSubmissionThreadPool gives back stay as they are, so existing checks of that function, such as 8 cores with an agent and 0 slots giving a maximum of 24, should still hold.

@@ -287,6 +287,15 @@
 // source starts as soon as a task's work is done, while that task's thread is
 // still on its way back to the pool.
 constexpr int kPreProcessingThreadsPerPlace = 2;
+
+// The most sources compiled on this machine at once: the configured maximum of
+// the submission pool, else twice the cores, whatever the cluster's slots.
+int mostLocalCompiles(const Poco::Util::AbstractConfiguration& config, unsigned cores)
+{
+    const int most =
+        Utils::getConfigInt(config, Texts::KEY_SUBMISSION_MAX_CAPACITY, 2 * static_cast<int>(cores));
+    return std::max(1, most);
+}
 } // namespace
 
 std::unique_ptr<Poco::ThreadPool>
@@ -302,8 +311,9 @@
     // 8 cores alone gives 8 and 16.
     minCapacity = Utils::getConfigInt(config, Texts::KEY_SUBMISSION_MIN_CAPACITY,
                                       connectedValue ? std::max(coreCount, slots) : coreCount);
-    maxCapacity = Utils::getConfigInt(config, Texts::KEY_SUBMISSION_MAX_CAPACITY,
-                                      connectedValue ? std::max(2 * slots, 3 * coreCount) : 2 * coreCount);
+    maxCapacity = connectedValue ? Utils::getConfigInt(config, Texts::KEY_SUBMISSION_MAX_CAPACITY,
+                                                       std::max(2 * slots, 3 * coreCount))
+                                 : mostLocalCompiles(config, cores);
     std::unique_ptr<Poco::ThreadPool> pool =
         createPool(Texts::SUBMISSION_POOL_NAME, minCapacity, maxCapacity);
     QUARN_LOG_DEBUG(Texts::SUBMISSION_POOL_CAPACITY, minCapacity, maxCapacity);
@@ -457,6 +467,10 @@
                 environment.get(Utils::Build::Texts::ENV_CL_OPTIONS_AFTER, ""));
             // A precompiled header is made and used here, where the build's files are.
             const bool local = !connected || usesPrecompiledHeader(options);
+            // With an agent the pool is sized for the cluster's slots, but these compiles share the
+            // cores of this machine: no more run at once than in a run without an agent.
+            if (local)
+                submissionMaxCapacity = std::min(submissionMaxCapacity, mostLocalCompiles(config, cores));
             // Local builds compile each source directly; with an agent, each job is pre-processed
             // first and then submitted.
             const int buildType = local ? BuildJob::COMPILE_SOURCE : BuildJob::PRE_PROCESS_AND_COMPILE;
@@ -658,6 +672,8 @@
     Poco::Timestamp lastLogTime;
     Poco::Timestamp lastCheck;
     bool cancelHandled = false;
+    // Read once: a pass may come every few milliseconds.
+    const int localCompiles = mostLocalCompiles(config, Platform::getUsableProcessors());
     Builder& builder = Builder::instance();
     for (;;)
     {
@@ -665,9 +681,14 @@
         // AGENT_CHECK_SECONDS.
         if (connected && !cancelled)
             checkAgentEvery(lastCheck);
-        // Without its agent a job needs no pre-processing here: its worker compiles the source.
+        // Without its agent a job needs no pre-processing here: its worker compiles the source. The
+        // workers then share this machine's cores, so the bound on them drops to the local one;
+        // those already running are left to end.
         if (agentLost)
+        {
             moveJobs(preProcessingMap, submissionMap);
+            submissionMaxCapacity = std::min(submissionMaxCapacity, localCompiles);
+        }
         // Pre-processing starts only with an agent and while fewer tasks run than the pool's max
         // capacity; a job moves to the submission map once its task starts.
         if (connected && !cancelled && !preProcessingMap.empty() &&
@@ -820,9 +841,13 @@
                                    Utils::Build::BuildJobMap& submissionMap, Poco::Timestamp& lastLogTime)
 {
     Poco::ThreadPool& pool = *submissionThreadPool;
+    // submissionMaxCapacity is below the pool's capacity while the sources compile on this machine
+    // in a pool that was sized for the cluster.
+    const auto isFull = [this, &pool]
+    { return pool.used() >= pool.capacity() || workersRunning >= submissionMaxCapacity; };
     // A full pool ends the pass before the map is walked, and the same check before each job stops
-    // the pass once the last thread is taken.
-    if (pool.used() >= pool.capacity())
+    // the pass once the last place is taken.
+    if (isFull())
     {
         if (fiveSecondsPassed(lastLogTime))
             QUARN_LOG_DEBUG(Texts::MAX_JOBS_SUBMITTED);
@@ -830,7 +855,7 @@
     }
     for (auto position = submissionMap.begin(); position != submissionMap.end() && !cancelled;)
     {
-        if (pool.used() >= pool.capacity())
+        if (isFull())
         {
             if (fiveSecondsPassed(lastLogTime))
                 QUARN_LOG_DEBUG(Texts::MAX_COMPILE_JOBS_SUBMITTED);
